The window receiver tests mostly look at a message's wParam. They post different ids but never compare them, and every message has an lParam of 0, so a message that arrives with the wrong id or without its lParam still passes. The full-ring test checks the number of messages and the last one, but not those before it. No test posts a full load after an earlier batch has been collected. Please have the receiver tests check each collected message completely, and cover a ring that is filled again after being emptied, using both single posts and a multi-message delivery.

A posted message has three parts: id, wParam and lParam. The receiver tests use wParam as a running number, and that number is nearly all they compare afterwards. That is enough to show order and loss, but it says nothing about whether the other two parts survive the way from the posting thread to the target.

The first receiver test shows this clearly. It posts ids that cycle through 1025 to 1028, and its comment says that the order must hold across different ids. The loop after it only compares `target.got[i].wParam` with `i`, so the ids could all arrive as 1025 and the test would still pass. The lParam is left at its default of 0 in `Post`, so a receiver that forgot to copy it would look exactly like one that copies it.

Take message 7 as an example. Today it is posted as id 1028, wParam 7 and lParam 0. If it arrived as id 1025, wParam 7 and lParam 0, the only comparison would be 7 against 7, which passes. With the stricter checks it is posted as id 1028, wParam 7 and lParam -8, and the same damage fails on the id, with a text that names message 7.

The nested-loop test has the same gap in another form. Its two arrays spell out the ids, including 1042 for the last message, but each lParam is 0 and again only wParam is compared. Here I keep the arrays, because 1042 breaks the regular cycle and is useful for exactly that reason. I give the six messages the lParam values -1 to -6 and compare the collected messages with the arrays themselves, so the expected values are written in one place.

The full-ring test posts `kCapacity + 44` messages, which is 300 with a capacity of 256. It checks that 44 were dropped, that 256 arrived, and that the last of them has number 255. Two messages in the middle could change places without any of these checks noticing, although the failure text speaks of the queue keeping its order. Checking all 256 makes that text true of what is verified, and I keep the present check of the last message beside it.

To do this without repeating the arithmetic, I want one function that gives the message for a number. `Numbered(i)` returns id `1025 + i % 4`, wParam `i` and lParam `-i - 1`. The lParam is negative on purpose. It is never 0, so it cannot be confused with the default, it differs from wParam for each number, so swapped parameters show up, and a lost sign shows up as well.

`PostNumbered` posts a range of such messages one at a time through `Post`, and `ExpectNumbered` compares a collected sequence with the same function. I could post through `PostMany` with a count of one instead, but that would move these tests away from the single-message call that they cover now. The single posts therefore stay single posts, with the lParam passed as the last argument.

The comparison itself goes into `ExpectMessage`, which uses three separate `EXPECT_EQ` checks. An equality operator for `Message` in the test would be shorter, but a failure would then only say that two messages differ. Separate checks say which part is wrong, and the added text gives the message's number, which matters because the reported line is now inside a shared function and not in the test.

There is also a case that no receiver test reaches. Each one starts with a fresh receiver and posts at most one load beyond what the ring holds, so the full load always starts on a ring that has never been used. The receiver keeps a head index and a count, so after a drain the next message probably goes in where the last one left off. A mistake at the end of the array would then only show once a later load runs past it.

The new test posts messages 0 to 99, waits until they are collected, and then posts another 256 before the loop turns again. The first 128 of these, numbers 100 to 227, are single posts. The remaining 128, numbers 228 to 355, go in as one `PostMany` delivery. If the head stays where the drain leaves it, message 255 takes the last slot and message 256 the first, so the delivery itself crosses the end of the ring. If the drain resets the head instead, the test still holds, because it only relies on an emptied ring having room for 256 messages.

For this test I expect `Dropped()` to be 0, since no more than 256 messages are waiting at any time. I check it before the second drain, as the full-ring test also does before its own. I do not check the counter after the overflowing case has been drained, because whether it keeps its value then is a separate question that these tests need not settle. At the end 356 messages must have been collected, and the last one must be id 1028, wParam 355 and lParam -356.

The new test has to wait twice, and the waiting loop with its 5000 millisecond limit already stands in three tests. A fourth and a fifth copy would be hard to justify, so I move it into `TurnLoopUntil`, which takes the collector and the wanted count. The limit, the flags and the 50 millisecond argument to `processEvents` stay as they are. The function does not fail by itself when the time runs out. Each caller still asserts the size right after it, or after joining its thread, so a lost message ends in a failed check as before.

Those size assertions also protect the new comparisons. `ExpectNumbered` goes through whatever has been collected, so on its own it would accept a sequence that is too short, and the nested test indexes up to element 5. Because the size is an `ASSERT_EQ` in each test, neither runs on an incomplete collection. The nested test's collector derives from `Collector`, so it can be passed to the waiting function by reference.

The comment at the top of the file has to change too. It describes wParam as what lets order and loss be read, which remains right, but it should also say that the id and the lParam are compared. The ids in the full-ring test now cycle instead of all being 1025, which should make no difference to a ring that only stores messages. Nothing outside the tests changes, and each present check is kept or replaced by a stricter one.

@@ -3,8 +3,9 @@
  * QObject and how file filters are translated. The receiver tests post through a WindowTable, from
  * the test's thread or another, and then turn the Qt event loop until a collecting object has seen
  * the messages. Their wParam values number the messages, so order and loss can be read from what
- * was collected. Each such loop has a time limit, so a lost message ends in a failed check instead
- * of a hang.
+ * was collected; the id and lParam of each message are compared as well, so that one damaged on
+ * the way is noticed. Each such loop has a time limit, so a lost message ends in a failed check
+ * instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
         return true;
     }
 };
+
+// Turns the event loop until target has collected count messages or five seconds have passed; the
+// caller checks which of the two it was.
+void TurnLoopUntil(const Collector& target, std::size_t count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (target.got.size() < count && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The message with number i. Its lParam is negative, so it is never the default of 0 and never
+// equal to wParam.
+platform::Message Numbered(unsigned i)
+{
+    return {1025 + (i % 4), i, -static_cast<platform::LParam>(i) - 1};
+}
+
+// Posts the messages from number first up to, but not including, number end, one at a time.
+void PostNumbered(platform::WindowTable& table, platform::WindowHandle handle, unsigned first, unsigned end)
+{
+    for (unsigned i = first; i < end; ++i) {
+        const platform::Message m = Numbered(i);
+        table.Post(handle, m.id, m.wParam, m.lParam);
+    }
+}
+
+// Compares part by part, so that a failure tells which part of which message is wrong.
+void ExpectMessage(const platform::Message& got, const platform::Message& want)
+{
+    EXPECT_EQ(got.id, want.id) << "message " << want.wParam;
+    EXPECT_EQ(got.wParam, want.wParam) << "message " << want.wParam;
+    EXPECT_EQ(got.lParam, want.lParam) << "message " << want.wParam;
+}
+
+// Expects the collected messages to be number 0, 1, 2 and so on. The caller checks how many.
+void ExpectNumbered(const Collector& target)
+{
+    for (unsigned i = 0; i < target.got.size(); ++i)
+        ExpectMessage(target.got[i], Numbered(i));
+}
 
 }  // namespace
 
@@ -125,18 +167,13 @@
         std::thread worker([&] {
             // Ids cycle through 1025 to 1028 while wParam counts up, so the order must hold across
             // different ids.
-            for (unsigned i = 0; i < 50; ++i)
-                table.Post(handle, 1025 + (i % 4), i);
+            PostNumbered(table, handle, 0, 50);
         });
         // All 50 posts are finished before the loop turns, so they have to be kept until then.
         worker.join();
-        QElapsedTimer timer;
-        timer.start();
-        while (target.got.size() < 50 && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        TurnLoopUntil(target, 50);
         ASSERT_EQ(target.got.size(), 50u);
-        for (unsigned i = 0; i < 50; ++i)
-            EXPECT_EQ(target.got[i].wParam, i);
+        ExpectNumbered(target);
     }
     EXPECT_FALSE(table.Post(handle, 1025)) << "the window is gone";
 }
@@ -175,8 +212,8 @@
         }
     } target;
     platform::QtWindowReceiver receiver(&target, table);
-    const platform::Message first[3] = {{1025, 0, 0}, {1026, 1, 0}, {1027, 2, 0}};
-    const platform::Message second[3] = {{1025, 3, 0}, {1026, 4, 0}, {1042, 5, 0}};
+    const platform::Message first[3] = {{1025, 0, -1}, {1026, 1, -2}, {1027, 2, -3}};
+    const platform::Message second[3] = {{1025, 3, -4}, {1026, 4, -5}, {1042, 5, -6}};
     ASSERT_TRUE(table.PostMany(receiver.Handle(), first, 3));
     std::thread later([&] {
         // The pause is meant to let the nested loop start first, so that the second delivery has
@@ -184,15 +221,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         table.PostMany(receiver.Handle(), second, 3);
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (target.got.size() < 6 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    TurnLoopUntil(target, 6);
     later.join();
     EXPECT_TRUE(target.nestedEnded) << "the nested loop never saw the later delivery";
     ASSERT_EQ(target.got.size(), 6u);
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(target.got[i].wParam, i);
+    for (unsigned i = 0; i < 3; ++i) {
+        ExpectMessage(target.got[i], first[i]);
+        ExpectMessage(target.got[i + 3], second[i]);
+    }
 }
 
 TEST(QtWindowReceiver, AFullRingDropsTheNewestAndCountsThem)
@@ -204,18 +240,42 @@
     // No events are processed between these posts, so the ring fills up and the last 44 find no
     // room.
     const int posted = platform::QtWindowReceiver::kCapacity + 44;
-    for (int i = 0; i < posted; ++i)
-        table.Post(receiver.Handle(), 1025, static_cast<platform::WParam>(i));
+    PostNumbered(table, receiver.Handle(), 0, static_cast<unsigned>(posted));
     EXPECT_EQ(receiver.Dropped(), 44);
-    QElapsedTimer timer;
-    timer.start();
-    while (target.got.size() < platform::QtWindowReceiver::kCapacity && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    TurnLoopUntil(target, platform::QtWindowReceiver::kCapacity);
     ASSERT_EQ(target.got.size(), static_cast<std::size_t>(platform::QtWindowReceiver::kCapacity));
     // The newest kept message is number kCapacity - 1, which shows that overflow did not overwrite
     // older entries.
     EXPECT_EQ(target.got.back().wParam, static_cast<platform::WParam>(platform::QtWindowReceiver::kCapacity - 1))
         << "what was queued keeps its order";
+    ExpectNumbered(target);
+}
+
+TEST(QtWindowReceiver, ADrainedRingTakesAFullLoadAgain)
+{
+    testsupport::QtApp();
+    platform::WindowTable table;
+    Collector target;
+    platform::QtWindowReceiver receiver(&target, table);
+    constexpr unsigned kFirst = 100;
+    constexpr unsigned kSinglesEnd = kFirst + platform::QtWindowReceiver::kCapacity / 2;
+    constexpr unsigned kEnd = kFirst + platform::QtWindowReceiver::kCapacity;
+    // Collecting a first batch is meant to move the ring's start, so that the full load after it
+    // runs past the end of the array.
+    PostNumbered(table, receiver.Handle(), 0, kFirst);
+    TurnLoopUntil(target, kFirst);
+    ASSERT_EQ(target.got.size(), kFirst);
+
+    // Half of the load is posted one by one and the other half as one delivery.
+    PostNumbered(table, receiver.Handle(), kFirst, kSinglesEnd);
+    std::vector<platform::Message> delivery;
+    for (unsigned i = kSinglesEnd; i < kEnd; ++i)
+        delivery.push_back(Numbered(i));
+    ASSERT_TRUE(table.PostMany(receiver.Handle(), delivery.data(), static_cast<int>(delivery.size())));
+    EXPECT_EQ(receiver.Dropped(), 0) << "an emptied ring has room for a full load";
+    TurnLoopUntil(target, kEnd);
+    ASSERT_EQ(target.got.size(), kEnd);
+    ExpectNumbered(target);
 }
 
 TEST(QtUi, DeviceFiltersBecomeQtFilters)
